The background panel's input level meter is not covered by these tests. The panel fixture builds the panel without a level clock, so no test can advance its meter or show that the meter stops when the panel is hidden. The tests should show that the panel's meter follows the source's levels while the panel is on screen. They should also show that it stops asking for them when the main window comes to the front or the panel is dismissed. The library capsule in a hidden window and a capsule without a clock need the same certainty, because needless metering costs CPU throughout a recording.

BackgroundRecordingPanelRig constructs its controller from source and window only. The panel's constructor also takes an optional levelClock, which ticks the capsule's level meter and defaults to nullptr. Every panel in these tests therefore has a meter that nothing ticks. The panel is meant for long stretches while another program is in front, so its metering deserves at least the attention that the library capsule gets.

The cause is in the fixture, not in the program. FloatingRecordingControlsRig has a tick() that advances its fake clock by one reading interval plus one frame and then pumps the executor. The panel rig has neither a clock nor an executor, so a panel test has no way to let metering time pass. I want to give the panel rig the same footing and then write the cases that depend on it.

A small example shows the gap. Suppose the panel is shown and the source's levels become 0.6 for the microphone and 0.3 for the computer's audio, with no signal. With the present construction no amount of time changes what the meter shows, because it has no clock. With a clock, advancing by 83,333,333 ns and 16,666,667 ns, which is 100 ms together, should bring 0.6 and 0.3 into shownLevels().

The rig therefore gets a ManualExecutor, a FakeClock and an AnimationClock over both, declared as in the floating rig. The constructor connects the clock to the executor with clock.drive(main) before it makes the controller, and it passes &animations as the third argument. I prefer this to a second fixture used only by metering tests. The clock changes nothing about when the panel shows, so the existing panel cases can run with it, and two fixtures would repeat the in-front probe and the window setup.

Lifetime needs some care. The controller owns a panel whose meter may have a frame waiting on the animation clock. Members are destroyed in reverse order, so declaring the clock objects before the controller would already be enough for that. I still add a destructor that resets the controller and then runs the executor until it is idle, so that leftover work is carried out while the clock, source and window still exist. The floating rig does the same.

Both rigs now need the same time step. Copying the sum of the two intervals into a second class would let the copies drift apart, so I move it into a free function, tickMeter, that takes the clock and the executor. Each rig keeps a one-line tick(), which leaves the existing calls as they are. A common base fixture would also work, but it would join two rigs that otherwise share only a fake source.

The first panel case covers a full round trip. The panel shows, the meter ticks, and the levels arrive after one tick. Then inFront becomes true and change() hides the panel. The meter should now report that it is not ticking, and two further ticks should leave source.levelReads where it was. The read count matters more than the flag, because it shows that nobody asks the source for levels.

The same case continues with the window behind again and the levels at 0.2 and 0.7. One tick later the meter should show exactly those values. A stop that could not be undone would pass the first half and fail here. I do not check what the meter shows while it is hidden. The header promises empty bars for a meter that is not live, but says nothing definite about one that is only off screen, so such a check would pin down a guess.

Dismissal gets its own case because the recording continues while the panel stays hidden. The dismiss button is clicked, the source offers 0.5 on both channels, and two ticks must cause no read. After the recording ends and another starts, the new panel's meter has to tick and show 0.3 and 0.6. I fetch the meter again through controller->controls() at that point, because the panel is dropped when a recording ends and an old reference would dangle.

Hiding the panel and hiding the library's window are the same question for the meter, since its contract is to run only while it is on screen. I therefore add a short case to the floating rig: host.hide() without any signal, then host.show(). Nothing in the source changes, so only the visibility of the widget can stop the meter. After the window returns, one tick should show 0.6 and 0.4.

The last variant is a capsule with no levelClock. The options document that its meter then reads the levels only when the capsule refreshes. This is what the panel rig has used until now without any check of it, so I keep that behaviour covered once the rig receives a clock. The case shows the capsule, because a meter off screen may have reason not to read.

In that case the levels 0.4 and 0.7 are announced through the signal and should appear at once. Changing the source to 0.1 and 0.2 without a signal must leave 0.4 on show until controls.refresh() runs, after which both new values appear. A pause then empties the meter, although the source still holds 0.1 and 0.2. Throughout, isTicking() should be false, since there is nothing to tick.

The comment at the top of the file says that metering depends on a fake clock, which has to be advanced before a new level is checked. With a clockless capsule under test that is no longer the whole truth, so the comment gains a sentence about reading on a refresh. The remark about the background panel's explicit update stays valid, because inFront is still a plain member that announces nothing.

I avoid exact read counts after a tick. A refresh and a tick can each read, and fixing their number would tie the tests to how the widget arranges its work. Equality is used only where no read may happen at all. What remains to be confirmed by running the suite is that the existing panel cases are indifferent to the clock, which is probably so, since none of them advances time.

@@ -3,8 +3,9 @@
  * while the window is behind. The widgets read their state from a source and call back into it;
  * most tests set the fake source's fields, emit its signal and compare the noted calls, and one
  * runs over a real workspace. Spring movement and metering depend on a fake clock, which has to be
- * advanced before a settled position or a new level is checked. The background panel also needs an
- * explicit update when the window's place changes.
+ * advanced before a settled position or a new level is checked; a capsule given no clock reads its
+ * levels only when it refreshes. The background panel also needs an explicit update when the
+ * window's place changes.
  */
 #include "app/views/recording_controls.hpp"
 
@@ -133,6 +134,34 @@
     source.finishing = false;
     source.signal.emit();
     EXPECT_TRUE(controls.stopButton().isEnabled());
+}
+
+TEST(RecordingControlsTest, WithoutAClockTheMeterReadsOnlyWhenTheCapsuleRefreshes) {
+    FakeRecordingSource source;
+    source.session = Uuid::random();
+    RecordingControls controls(source, {});
+    // Shown, since a meter off the screen has no reason to read.
+    controls.show();
+    RecordingLevelMeter& meter = controls.levelMeter();
+    EXPECT_FALSE(meter.isTicking());
+
+    source.levels = {0.4F, 0.7F};
+    source.signal.emit();
+    EXPECT_FLOAT_EQ(meter.shownLevels().microphone, 0.4F);
+    EXPECT_FLOAT_EQ(meter.shownLevels().computerAudio, 0.7F);
+
+    // A new level announces nothing, so it waits for the next refresh.
+    source.levels = {0.1F, 0.2F};
+    EXPECT_FLOAT_EQ(meter.shownLevels().microphone, 0.4F);
+    controls.refresh();
+    EXPECT_FLOAT_EQ(meter.shownLevels().microphone, 0.1F);
+    EXPECT_FLOAT_EQ(meter.shownLevels().computerAudio, 0.2F);
+
+    source.paused = true;
+    source.signal.emit();
+    EXPECT_FLOAT_EQ(meter.shownLevels().microphone, 0.0F);
+    EXPECT_FLOAT_EQ(meter.shownLevels().computerAudio, 0.0F);
+    EXPECT_FALSE(meter.isTicking());
 }
 
 // The capsule over a real workspace: the way back selects the recorded session and raises the
@@ -210,6 +239,12 @@
     return std::abs(shown.x() - expected.x()) <= 1.0 && std::abs(shown.y() - expected.y()) <= 1.0;
 }
 
+// One reading interval of the meter, and the frame it lands in.
+void tickMeter(FakeClock& clock, ManualExecutor& main) {
+    clock.advance(RecordingLevelMeter::kReadingInterval + ui_kit::AnimationClock::kFrameInterval);
+    main.runUntilIdle();
+}
+
 class FloatingRecordingControlsRig : public ::testing::Test {
 public:
     FloatingRecordingControlsRig() {
@@ -236,11 +271,7 @@
     void settle() {
         for (int frame = 0; frame < 120; ++frame) clock.advance(ui_kit::AnimationClock::kFrameInterval);
     }
-    // One reading interval of the meter, and the frame it lands in.
-    void tick() {
-        clock.advance(RecordingLevelMeter::kReadingInterval + ui_kit::AnimationClock::kFrameInterval);
-        main.runUntilIdle();
-    }
+    void tick() { tickMeter(clock, main); }
 
     ManualExecutor main;
     FakeClock clock;
@@ -375,6 +406,28 @@
     source.session.reset();
     source.signal.emit();
     EXPECT_FALSE(meter.isTicking());
+}
+
+TEST_F(FloatingRecordingControlsRig, TheMeterRestsWhileTheLibraryIsHidden) {
+    source.session = Uuid::random();
+    make();
+    RecordingLevelMeter& meter = floating->controls().levelMeter();
+    ASSERT_TRUE(meter.isTicking());
+
+    // The recording goes on and nothing is signalled; only the window leaves the screen.
+    host.hide();
+    source.levels = {0.6F, 0.4F};
+    EXPECT_FALSE(meter.isTicking());
+    const int reads = source.levelReads;
+    tick();
+    tick();
+    EXPECT_EQ(source.levelReads, reads);
+
+    host.show();
+    EXPECT_TRUE(meter.isTicking());
+    tick();
+    EXPECT_FLOAT_EQ(meter.shownLevels().microphone, 0.6F);
+    EXPECT_FLOAT_EQ(meter.shownLevels().computerAudio, 0.4F);
 }
 
 // ---- the background panel
@@ -404,14 +457,22 @@
 class BackgroundRecordingPanelRig : public ::testing::Test {
 public:
     BackgroundRecordingPanelRig() {
+        clock.drive(main);
         window.resize(800, 600);
         window.show();
-        controller = std::make_unique<BackgroundRecordingPanel>(source, window);
+        controller = std::make_unique<BackgroundRecordingPanel>(source, window, &animations);
         // The probe lets a test decide through inFront whether the window counts as being in
         // front, whatever the window system does.
         controller->setInFrontProbe([this] { return inFront; });
     }
+    ~BackgroundRecordingPanelRig() override {
+        // The panel goes first, while the clock its meter ticks on still exists; pumping then runs
+        // out any work left on the executor.
+        controller.reset();
+        main.runUntilIdle();
+    }
     [[nodiscard]] bool shown() const { return controller->panel() != nullptr && controller->panel()->isVisible(); }
+    void tick() { tickMeter(clock, main); }
     void change() {
         source.signal.emit();
         // The signal covers changes in the source; inFront is a plain member that tells nobody, so
@@ -419,6 +480,9 @@
         controller->update();
     }
 
+    ManualExecutor main;
+    FakeClock clock;
+    ui_kit::AnimationClock animations{clock, main};
     FakeRecordingSource source;
     QWidget window;
     bool inFront = true;
@@ -522,6 +586,69 @@
     EXPECT_EQ(controller->panel()->geometry().bottom(), area.bottom() - BackgroundRecordingPanel::kScreenInset);
 }
 
+TEST_F(BackgroundRecordingPanelRig, TheMeterReadsOnTheGivenClockOnlyWhileThePanelShows) {
+    source.session = Uuid::random();
+    inFront = false;
+    change();
+    ASSERT_TRUE(shown());
+    // One recording keeps one panel, so the reference holds across the hide and the show below.
+    RecordingLevelMeter& meter = controller->controls()->levelMeter();
+    EXPECT_TRUE(meter.isTicking());
+    source.levels = {0.6F, 0.3F};
+    tick();
+    EXPECT_FLOAT_EQ(meter.shownLevels().microphone, 0.6F);
+    EXPECT_FLOAT_EQ(meter.shownLevels().computerAudio, 0.3F);
+
+    // The window comes to the front: the hidden panel's meter asks for nothing.
+    inFront = true;
+    change();
+    ASSERT_FALSE(shown());
+    EXPECT_FALSE(meter.isTicking());
+    const int reads = source.levelReads;
+    tick();
+    tick();
+    EXPECT_EQ(source.levelReads, reads);
+
+    // Behind again, it takes up the levels as they are by then.
+    source.levels = {0.2F, 0.7F};
+    inFront = false;
+    change();
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(meter.isTicking());
+    tick();
+    EXPECT_FLOAT_EQ(meter.shownLevels().microphone, 0.2F);
+    EXPECT_FLOAT_EQ(meter.shownLevels().computerAudio, 0.7F);
+}
+
+TEST_F(BackgroundRecordingPanelRig, DismissingStopsTheMeterUntilTheNextRecording) {
+    source.session = Uuid::random();
+    inFront = false;
+    change();
+    ASSERT_TRUE(shown());
+    controller->controls()->dismissButton()->click();
+    ASSERT_FALSE(shown());
+    // The recording goes on, so the source still offers levels; the hidden meter leaves them.
+    source.levels = {0.5F, 0.5F};
+    EXPECT_FALSE(controller->controls()->levelMeter().isTicking());
+    const int reads = source.levelReads;
+    tick();
+    tick();
+    EXPECT_EQ(source.levelReads, reads);
+
+    // The next recording has a fresh panel, and so a meter of its own.
+    source.session.reset();
+    change();
+    source.session = Uuid::random();
+    change();
+    ASSERT_TRUE(shown());
+    RecordingLevelMeter& meter = controller->controls()->levelMeter();
+    EXPECT_TRUE(meter.isTicking());
+    source.levels = {0.3F, 0.6F};
+    tick();
+    EXPECT_FLOAT_EQ(meter.shownLevels().microphone, 0.3F);
+    EXPECT_FLOAT_EQ(meter.shownLevels().computerAudio, 0.6F);
+}
+
 TEST_F(BackgroundRecordingPanelRig, ReturnFromThePanelOpensTheSessionAndHidesIt) {
     source.session = Uuid::random();
     inFront = false;
